The codec table tests check only part of the way back from a track to media types. A type offered beside the row's own is judged by its codec id alone, so nothing tells whether an input would take it again. Nothing covers a track of no kind or a codec that no row names, which should offer no types. The audio codec id checks look at the wave tag or at the first field of the subtype, so a wrong subtype can pass. Please cover these cases, keep the present checks, and make failures on offered types say which type is meant.

The table works in two directions: a media type becomes a track, and a track becomes media types again. The first direction has direct checks per row. For the second, `ARowComesBackFromTheTrackThatItBecame` walks the offered types, but it compares the full description only for the type whose subtype and format match the input. For every other offered type it compares `codecId` and nothing else.

That leaves a practical question open. A player or a remuxer takes one of the offered types and may connect it to an input of this muxer. If that type maps to a row marked `AsMapped` but the input refuses it, the present loop stays green, because `DescribeCodec` says nothing about acceptance. So I want each offered type to be looked up with `FindCodecRow`, and `IsAcceptedInputType` to agree with the `acceptance` of the row that is found.

I compare with the row that maps the offered type, not with `Row()`. A codec can have several rows, and a type offered beside the row's own may belong to a sibling with a different `acceptance`. Judging it by `Row().acceptance` would demand something that the table never promises. The enum's meaning supports the comparison: `Refused` is not taken, `AsMapped` is taken when the row maps the type, and `WithAnyFormat` is taken for the subtype alone, which includes the mapped format.

In the same loop I check that the offered major type makes the same kind of track as the row's major type. I compare the results of `FindTrackType` rather than the major type GUIDs, because `MEDIATYPE_Text` and the subtitle major type both belong to subtitle tracks. A text row may therefore legitimately be offered under the other major type, and a direct GUID comparison could fail for a correct table.

The two existing tests of the way back each build the same chain: describe the type, make the track, ask for its types. With two more tests on the same chain, that would be four copies. I move the description, the track and the offered types into the fixture beside `m_type`, in the order in which each depends on the one before it. Member initialisation follows declaration order, so `m_written` is ready when `m_track` needs it, and `m_track` is ready when `m_offered` needs it.

The price is that every test of a row now runs the whole chain, even one that needs only `m_type`. These are small values built in memory, so the cost should be negligible. If `MediaTypesOf` ever threw for a row, all tests of that row would fail instead of the ones on the way back. I accept that, since such a row would be broken anyway and its name stands in each failure.

The negative side is missing too. The declaration of `MediaTypesOf` promises no types for a codec that no type carries, and `TrackFacts` says that no media type carries a track type other than the known ones. I pin both. For each row, the track that it became is copied, its `type` is set to `kNoTrackType`, and the result must be empty. Because the codec id and private data stay as they were, only the kind of track can be the reason for the empty result.

For unknown codecs I use made-up ids, `V_NOBODY`, `A_NOBODY` and `S_NOBODY`, one for each kind of track. All three are needed because a catch-all row may exist for one kind and not for another, and a catch-all must not claim a track that names a codec of its own. I do not try near misses such as a known id with a suffix. The `A_REAL/` cases suggest that some ids may be read more leniently, and nothing promises how such a near miss should be treated.

The audio tests at the end have a different weakness. Each has its own lambda that builds a track from a codec id, and each keeps a single number per offered type. For `A_AC3` the present check sees the wave tags 0x2000 and 0x2000. Two identical types, both with the wave tag subtype, would give exactly the same list, although the test's name speaks of a subtype without a wave tag. With the new check, the subtypes must be `kAc3WaveTag` and `kDolbyAc3`, one each, so the duplicate pair fails.

I use `UnorderedElementsAre` for AC-3 and DTS, because the existing expectations give two equal tags and therefore say nothing about which subtype comes first. I do not want to freeze an order that the tests have never stated. The codecs with a single type use `ElementsAre`: `kDolbyDdPlus`, `kOpus` and `kMp3`. These constants are probably the ones that the table names, since they are the only matching subtypes among the shared constants.

The RealAudio test has the same gap in another form: it collects `subtype.Data1`. For `A_REAL/COOK` that is 0x2004, and a GUID with 0x2004 in front and a mistyped remainder would pass. `SubtypeFromWaveTag(0x2004)` gives the complete GUID in the form that wave format tags take as subtypes, so comparing against it keeps the present check and adds the other fields. I expect the RealAudio rows to use that form, because their first fields are wave tags and the form is the standard one.

Both tests can then share small helpers. One makes a track from a kind and a codec id and returns what is offered, and two others take the wave tags or the subtypes from that. The unknown-codec test uses the first helper directly, which is why it takes the track type as a parameter and does not assume audio. The wave tag helper still reads `WAVEFORMATEX` through `FormatBlock` and calls `value()`, so a block that is too short still fails the test loudly.

Failures inside the loops also need a better message. Today a wrong `codecId` on one of several offered types does not say which one is wrong. A trace with the first fields of the major type, subtype and format type, in hexadecimal, is enough to tell the candidates apart. For a wave type with the AC-3 tag, the subtype part reads 2000, which is easy to find in the table.

No existing expectation becomes weaker. The count of matching types still depends on `layout->typeOf`, the first offered type must still describe itself as the written track does, and the wave tag lists keep their values. Since the row checks run from the same parameter range, a row added later gets the acceptance, kind and no-kind checks without further work. The named audio tracks remain explicit, because their ids have to be written out one by one, and the comment at the top should say so.

@@ -1,11 +1,14 @@
 // Walks all rows of the codec table: each is accepted as it says, maps to its codec, and comes back from the track that
-// it became. A new row is judged here without a line more.
+// it became, as types that are accepted as their own rows say. A new row is judged here without a line more. Tracks that
+// only name their codec, as the files of others may, are spelled out one by one.
 #include "media/codec_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -79,6 +82,14 @@
     return track;
 }
 
+// Tells the types offered for one track apart in the message of a failed check.
+std::string NameOf(const AM_MEDIA_TYPE& type) {
+    std::ostringstream name;
+    name << std::hex << "major type " << type.majortype.Data1 << ", subtype " << type.subtype.Data1 << ", format type "
+         << type.formattype.Data1;
+    return name.str();
+}
+
 // Types without a format block name its absence in two ways.
 bool HasFormatOf(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& other) {
     // Two types without a block count as having the same format even if their format types differ.
@@ -90,6 +101,10 @@
     [[nodiscard]] static const CodecRow& Row() { return CodecTable()[GetParam()]; }
     // Built once for each test from the row under test.
     const MediaTypeValue m_type = TypeFor(Row());
+    // What the type becomes in a file, and what is offered for that track. Each needs the one before it.
+    const CodecDescription m_written = DescribeCodec(m_type.Get());
+    const TrackFacts m_track = TrackFor(Row(), m_written);
+    const std::vector<CMediaType> m_offered = MediaTypesOf(m_track);
 };
 
 TEST_P(CodecTableTest, ARowIsOfAKindOfTrackAndItsCodecTellsWhich) {
@@ -123,15 +138,15 @@
 }
 
 TEST_P(CodecTableTest, ARowComesBackFromTheTrackThatItBecame) {
-    const CodecDescription written = DescribeCodec(m_type.Get());
     // Among the types offered for the written track, one with the input's subtype and format must
     // describe the same codec; rows whose layout offers no such type must give none.
     int sameTypes = 0;
-    for (const CMediaType& type : MediaTypesOf(TrackFor(Row(), written))) {
+    for (const CMediaType& type : m_offered) {
+        SCOPED_TRACE(NameOf(type));
         const CodecDescription again = DescribeCodec(type);
         EXPECT_EQ(again.codecId, Row().codecId);
         if (type.subtype == m_type.Get().subtype && HasFormatOf(type, m_type.Get())) {
-            EXPECT_EQ(TextOf(again), TextOf(written));
+            EXPECT_EQ(TextOf(again), TextOf(m_written));
             ++sameTypes;
         }
     }
@@ -139,11 +154,22 @@
 }
 
 TEST_P(CodecTableTest, TheUsualTypeOfTheTrackKeepsItsPrivateData) {
-    const CodecDescription written = DescribeCodec(m_type.Get());
-    const std::vector<CMediaType> types = MediaTypesOf(TrackFor(Row(), written));
-    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(m_offered.empty());
     // The first offered type is the one players take, so it must carry the written private data.
-    EXPECT_EQ(TextOf(DescribeCodec(types.front())), TextOf(written));
+    SCOPED_TRACE(NameOf(m_offered.front()));
+    EXPECT_EQ(TextOf(DescribeCodec(m_offered.front())), TextOf(m_written));
+}
+
+TEST_P(CodecTableTest, WhatComesBackIsAcceptedAsItsOwnRowSays) {
+    for (const CMediaType& type : m_offered) {
+        SCOPED_TRACE(NameOf(type));
+        // Subtitles have two major types, so the kinds of track are compared and not the types.
+        EXPECT_EQ(FindTrackType(type.majortype), FindTrackType(*Row().major));
+        // The type may belong to another row of the same codec, whose acceptance then counts.
+        const CodecRow* const mapping = FindCodecRow(type);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(IsAcceptedInputType(type), mapping->acceptance != Acceptance::Refused);
+    }
 }
 
 TEST_P(CodecTableTest, WhatIsAcceptedIsDocumented) {
@@ -156,6 +182,13 @@
     EXPECT_EQ(isDocumented, Row().acceptance != Acceptance::Refused);
 }
 
+TEST_P(CodecTableTest, ATrackOfNoKindOffersNothing) {
+    // All but the kind stays, so that nothing else can be the reason.
+    TrackFacts track = m_track;
+    track.type = kNoTrackType;
+    EXPECT_TRUE(MediaTypesOf(track).empty());
+}
+
 std::string RowName(const testing::TestParamInfo<size_t>& row) {
     // gtest names take only letters, digits and underscores, so 3 with V_MPEG4/ISO/AVC becomes
     // 3_V_MPEG4_ISO_AVC; the index keeps names apart where rows share a codec id.
@@ -167,49 +200,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodecTableTest, testing::Range<size_t>(0, CodecTable().size()), RowName);
 
+// What is offered for a track that says no more than its kind and its codec.
+std::vector<CMediaType> OfferedFor(INT32 trackType, const char* codecId) {
+    TrackFacts track;
+    track.type = static_cast<UINT64>(trackType);
+    track.codecId = codecId;
+    return MediaTypesOf(track);
+}
+
+// The wave tag of each type offered for an audio track of the codec.
+std::vector<int> WaveTagsOf(const char* codecId) {
+    std::vector<int> tags;
+    for (const CMediaType& type : OfferedFor(kTrackTypeAudio, codecId)) {
+        tags.push_back(FormatBlock(type).Read<WAVEFORMATEX>().value().wFormatTag);
+    }
+    return tags;
+}
+
+// The whole subtype of each type offered for an audio track of the codec.
+std::vector<GUID> SubtypesOf(const char* codecId) {
+    std::vector<GUID> subtypes;
+    for (const CMediaType& type : OfferedFor(kTrackTypeAudio, codecId)) {
+        subtypes.push_back(type.subtype);
+    }
+    return subtypes;
+}
+
 // Players go by it where they do not know the subtype.
 TEST(CodecTable, ASubtypeWithoutAWaveTagGetsThatOfTheCodecsOtherSubtype) {
-    // Builds an audio track from the codec id alone and collects the wave tag of each type offered
-    // for it.
-    const auto tagsOf = [](const char* codecId) {
-        TrackFacts track;
-        track.type = kTrackTypeAudio;
-        track.codecId = codecId;
-        std::vector<int> tags;
-        for (const CMediaType& type : MediaTypesOf(track)) {
-            tags.push_back(FormatBlock(type).Read<WAVEFORMATEX>().value().wFormatTag);
-        }
-        return tags;
-    };
-    EXPECT_EQ(tagsOf("A_AC3"), (std::vector{0x2000, 0x2000}));
-    EXPECT_EQ(tagsOf("A_DTS"), (std::vector{0x2001, 0x2001}));
-    // These codecs offer one type each, with no wave tag.
-    EXPECT_EQ(tagsOf("A_EAC3"), std::vector{0});
-    EXPECT_EQ(tagsOf("A_OPUS"), std::vector{0});
-    EXPECT_EQ(tagsOf("A_MPEG/L3"), std::vector{0x55});
+    EXPECT_EQ(WaveTagsOf("A_AC3"), (std::vector{0x2000, 0x2000}));
+    EXPECT_EQ(WaveTagsOf("A_DTS"), (std::vector{0x2001, 0x2001}));
+    // Equal tags do not tell whether both subtypes are there.
+    EXPECT_THAT(SubtypesOf("A_AC3"),
+                testing::UnorderedElementsAre(mediasubtype::kAc3WaveTag, mediasubtype::kDolbyAc3));
+    EXPECT_THAT(SubtypesOf("A_DTS"), testing::UnorderedElementsAre(mediasubtype::kDtsWaveTag, mediasubtype::kDts));
+    // These two codecs offer one type each, with no wave tag.
+    EXPECT_EQ(WaveTagsOf("A_EAC3"), std::vector{0});
+    EXPECT_THAT(SubtypesOf("A_EAC3"), testing::ElementsAre(mediasubtype::kDolbyDdPlus));
+    EXPECT_EQ(WaveTagsOf("A_OPUS"), std::vector{0});
+    EXPECT_THAT(SubtypesOf("A_OPUS"), testing::ElementsAre(mediasubtype::kOpus));
+    // A single type whose subtype has a wave tag of its own.
+    EXPECT_EQ(WaveTagsOf("A_MPEG/L3"), std::vector{0x55});
+    EXPECT_THAT(SubtypesOf("A_MPEG/L3"), testing::ElementsAre(mediasubtype::kMp3));
+}
+
+// Not even a row that takes any subtype may claim such a track.
+TEST(CodecTable, ACodecThatNoRowNamesOffersNothing) {
+    EXPECT_TRUE(OfferedFor(kTrackTypeVideo, "V_NOBODY").empty());
+    EXPECT_TRUE(OfferedFor(kTrackTypeAudio, "A_NOBODY").empty());
+    EXPECT_TRUE(OfferedFor(kTrackTypeSubtitle, "S_NOBODY").empty());
 }
 
 // The files of others name the codec; this writer's own do not.
 TEST(CodecTable, RealAudioIsKnownByItsNamesAndByNone) {
-    // Collects the first field of the subtype of each type offered for a track that names only the
-    // codec id.
-    const auto subtypesOf = [](const char* codecId) {
-        TrackFacts track;
-        track.type = kTrackTypeAudio;
-        track.codecId = codecId;
-        std::vector<DWORD> tags;
-        for (const CMediaType& type : MediaTypesOf(track)) {
-            tags.push_back(type.subtype.Data1);
-        }
-        return tags;
-    };
-    EXPECT_EQ(subtypesOf("A_REAL/14_4"), std::vector<DWORD>{0x2002});
-    EXPECT_EQ(subtypesOf("A_REAL/28_8"), std::vector<DWORD>{0x2003});
-    EXPECT_EQ(subtypesOf("A_REAL/COOK"), std::vector<DWORD>{0x2004});
-    EXPECT_EQ(subtypesOf("A_REAL/SIPR"), std::vector<DWORD>{0x0130});
-    EXPECT_EQ(subtypesOf("A_REAL/ATRC"), std::vector<DWORD>{0x0270});
+    EXPECT_THAT(SubtypesOf("A_REAL/14_4"), testing::ElementsAre(SubtypeFromWaveTag(0x2002)));
+    EXPECT_THAT(SubtypesOf("A_REAL/28_8"), testing::ElementsAre(SubtypeFromWaveTag(0x2003)));
+    EXPECT_THAT(SubtypesOf("A_REAL/COOK"), testing::ElementsAre(SubtypeFromWaveTag(0x2004)));
+    EXPECT_THAT(SubtypesOf("A_REAL/SIPR"), testing::ElementsAre(SubtypeFromWaveTag(0x0130)));
+    EXPECT_THAT(SubtypesOf("A_REAL/ATRC"), testing::ElementsAre(SubtypeFromWaveTag(0x0270)));
     // A codec id with no name after the prefix is read as COOK.
-    EXPECT_EQ(subtypesOf("A_REAL/"), std::vector<DWORD>{0x2004});
+    EXPECT_THAT(SubtypesOf("A_REAL/"), testing::ElementsAre(SubtypeFromWaveTag(0x2004)));
 }
 
 } // namespace
